The reading tests for declared lineage accept a document on the word "ok" alone, so they would still pass if a value landed in the wrong field. We want coverage of what an accepted document is read as: its produced and consumed tables, their columns and its column lineage. A record written as an array and the same record written as a map must give the same fields, with absent optional fields recognisable.

The `read` helper fills a local `DeclaredLineage`, then returns either the refusal text or "ok", and the filled record is thrown away. That suits the case table, which compares one string per document. For an accepted document, though, it proves only that `read_declared_lineage` returned true. The last case in the table, with a null `project` and null `columns`, expects "ok" and says nothing about whether `project` ends up absent or as an empty string.

The gap matters most for records written as arrays, because there only the position ties a value to a field. Take a document that produces `["p", "d", "t", []]`. `read` gives "ok" for it, and would still give "ok" if the reader swapped dataset and table, since both are strings. A helper that renders the fields gives "produces p.d.t" for a correct reading and "produces p.t.d" for the swapped one, so a comparison catches the mistake.

I leave `read` and its table alone, because refusals are well served by a single string and changing the accepted result would touch existing expectations for no gain. Instead I add `read_records`, which returns one text per record. I prefer it to a run of field-by-field assertions because both spellings can then be compared with one expected list, and a mismatch prints whole rows. Each table row starts with "produces" or "consumes", so a table put in the wrong list shows up too. If the document is refused, the helper returns the refusal text as its only row, which makes a failure explain itself.

Optional fields need care: absent and empty are different values, so the helper prints "-" for an absent project, type or description, while an empty string would print as nothing. A literal "-" in a document would look the same as an absent field, but the test's inputs contain none. The array spelling uses null for the absent fields and the map spelling leaves the keys out, so a column named `note` with neither type nor description must come out as "note:-:-" from both, and a consumed table without a project as "consumes -.raw.events". The map spelling also lists its keys in a different order from the array's elements, so a reader that relied on key order would fail.

The test should pin down two columns in one table and two sources for one output, so that the order inside those lists is checked as well. Everything it expects follows from the header of the declared-lineage reader, which states that records may be arrays of their fields in declaration order and that null stands for an absent optional field. The comment above `read` says the other tests build graphs, which stops being true once a second reading test exists, so I reword it to name the `LineageDeclared` tests. Only test code changes.

@@ -13,7 +13,8 @@
 
 // Checks how declared lineage JSON is read and what it adds to a lineage graph. The read helper
 // turns read_declared_lineage's result into one string: the refusal text, or "ok" on success, so
-// accepted and refused documents sit in one case table. The other tests build graphs from
+// accepted and refused documents sit in one case table, and read_records shows the fields that an
+// accepted document fills. The LineageDeclared tests build graphs from
 // templates whose outputs carry lineage documents, then compare the flow edges, warnings and nodes
 // the test support helpers report. They cover which output keys count, how short table and column
 // names are resolved, documents that add nothing, and a declared table edge outlasting a parsed
@@ -23,6 +24,30 @@
   json::Error error;
   if (!read_declared_lineage(text, &lineage, &error)) return error.text();
   return "ok";
+}
+
+// What a document is read as, one text per record: "{list} {project}.{dataset}.{table}" then
+// " {name}:{type}:{description}" per column, and "{output} <-" then " {source}" per source. "-"
+// stands for an absent optional field. A refused document gives its refusal text.
+Texts read_records(std::string_view text) {
+  DeclaredLineage lineage;
+  json::Error error;
+  if (!read_declared_lineage(text, &lineage, &error)) return {error.text()};
+  Texts out;
+  const auto add = [&out](const std::string& list, const std::vector<DeclaredEntity>& entities) {
+    for (const DeclaredEntity& e : entities) {
+      out.push_back(list + " " + e.project.value_or("-") + "." + e.dataset + "." + e.table);
+      for (const DeclaredColumn& c : e.columns)
+        out.back() += " " + c.name + ":" + c.type.value_or("-") + ":" + c.description.value_or("-");
+    }
+  };
+  add("produces", lineage.produces);
+  add("consumes", lineage.consumes);
+  for (const DeclaredColumnLineage& c : lineage.column_lineage) {
+    out.push_back(c.output + " <-");
+    for (const std::string& source : c.from) out.back() += " " + source;
+  }
+  return out;
 }
 
 // Each refusal names the missing, duplicate or mistyped field, or the record shape it expected,
@@ -58,6 +83,25 @@
   };
   // The input text is streamed after a mismatch so the failing case can be told apart.
   for (const auto& [text, expected] : cases) EXPECT_EQ(read(text), expected) << text;
+}
+
+// An array's elements fill the same fields as a map's keys, here given in another order. A null and
+// a missing key both leave an optional field absent.
+TEST(LineageDeclaredReading, ArraysAndMapsFillTheSameFields) {
+  const Texts expected = {"produces p.d.t id:INT64:key note:-:-", "consumes -.raw.events",
+                          "p.d.t.id <- p.raw.events.user_id raw.events.id"};
+  const std::string_view arrays =
+      R"({"produces": [["p", "d", "t", [["id", "INT64", "key"], ["note", null, null]]]],
+          "consumes": [[null, "raw", "events", []]],
+          "columnLineage": [["p.d.t.id", ["p.raw.events.user_id", "raw.events.id"]]]})";
+  const std::string_view maps =
+      R"({"columnLineage": [{"from": ["p.raw.events.user_id", "raw.events.id"], "output": "p.d.t.id"}],
+          "consumes": [{"table": "events", "dataset": "raw"}],
+          "produces": [{"columns": [{"description": "key", "type": "INT64", "name": "id"},
+                                    {"name": "note"}],
+                        "table": "t", "dataset": "d", "project": "p"}]})";
+  EXPECT_EQ(read_records(arrays), expected);
+  EXPECT_EQ(read_records(maps), expected);
 }
 
 // Only lineage, Lineage and keys ending in Lineage count, so orders_lineage and lineageX draw
